The external-program checks for our RTF files are harder to follow than they need to be. The `soffice` helper mixes finding the program with running it: an empty path means "not installed" and a made-up "-" path means "too slow". A timeout therefore surfaces as a missing converted file. Starting a program and waiting for it is also written out separately for `soffice` and `unrtf`, and both conversions spell out the same input and a matching directory. Please simplify this so that a timeout fails as a timeout, while the skips, time limits and text comparisons stay as they are.

The `soffice` helper does three jobs at present. It looks the program up, runs the conversion under a limit of 240000 milliseconds, and works out where the converted file should be. All three outcomes travel back through one `QString`, and that is where the awkwardness starts.

An empty result means that the program is not installed, so both conversion tests turn it into a `QSKIP`. A timeout cannot use the empty string as well, because the test would then be skipped instead of failing. The helper returns `"-"` in that case, a value that looks like a path but names no converted file, and its declaration comment only promises the converted file's path.

Suppose `soffice` is still running when the limit is reached. Under the present lines it is killed, the warning "soffice did not finish in time" is printed, and `out` becomes `"-"`. `libreOfficeText` then passes `"-"` to `test::fileContent`, which returns nothing for a file it cannot read, and the test fails with "no text from LibreOffice in -". The failure is right, but its message blames a missing file, and `libreOfficeRtf` goes the same way with "no RTF from LibreOffice in -".

The cause is that the question whether the program is installed is answered inside the helper, although only the test slot can act on it, since `QSKIP` returns from the function that contains it. I therefore look `soffice` up once in `initTestCase`, right after the notes are written, and keep the path in a member, `m_soffice`. Each conversion test starts by checking that member and skips with the same text as today.

With the lookup gone, an empty result from `soffice` has one meaning: the run did not finish. Each test verifies that the path is not empty before it reads the file, so in the timeout example the test stops at `QVERIFY(!out.isEmpty())`, just after the warning, and never tries to read `"-"`. I consider returning a `std::optional<QString>`, but an empty path can never be a valid converted file, so the plain string with an accurate comment is enough.

The helper's parameters can shrink too. Both tests pass `m_file` as the input, and both pass an output directory whose name is the extension at the front of the format. The helper already extracts that extension with `format.section(u':', 0, 0)` to build the file name, so it can derive the directory from the same value. That leaves the format as its one argument, and the directory and the suffix can no longer disagree.

For `u"txt:Text (encoded):UTF8"`, the present call names the directory `txt` explicitly and the helper builds `metodo.txt` inside it. The new helper takes `txt` from the format and arrives at the same directory and the same file. For `u"rtf"` there is no colon, `section` returns the whole string, and the result is `metodo.rtf` in the `rtf` subdirectory. That still keeps it apart from the input file of the same name, which lies directly in `m_dir`.

The second piece of duplication is running a program. `soffice` starts a `QProcess`, waits, and kills it when the wait fails, while `unrtfText` starts and waits on its own without an explicit kill or a warning. I put this sequence in one function, `runToEnd`, that takes the process, the program, the arguments and the limit, and returns whether the program finished. The limits stay with the callers, 240000 for `soffice` and 60000 for `unrtf`, because a conversion with a fresh profile probably needs far longer than printing text.

I pass the `QProcess` in by reference rather than returning a bundle of output and exit code. The two callers want different things from it: `soffice` merges the output channels and logs everything it printed, whereas `unrtfText` checks the exit code and reads standard output alone. Leaving the process with the caller keeps those choices where they are and avoids a structure that each caller would only partly use.

The warning in the shared function takes its name from the base name of the program's path, so for `soffice` it still reads "soffice did not finish in time". A slow `unrtf` now prints the same kind of warning before its `QVERIFY` fails, which is a small gain. One existing inaccuracy remains: `waitForFinished` also returns false when a program fails to start, so the warning can appear for that case as well. Separating the two would be a new feature of the helper, and the test fails in either case.

`libreOfficeText` also carries the clean-up of a plain text file between its checks. I move it into an overload of `paragraphs` that takes a `QString`, so that both conversion tests end by comparing `paragraphs` of what came back with `paragraphs(m_notes)`. The order of the steps matters and stays the same: drop a leading byte order mark, turn CRLF into LF, remove one final line end, then split. The text `"\uFEFFa\r\nb\r\n"` gives the two entries `a` and `b` both under the present lines and through the overload.

The overload takes its argument by value because it modifies the text, and the test can then hold its own copy as `const`. The check that the text is not empty stays in the test, ahead of the comparison, and it still sees the text before any clean-up. An empty or missing file therefore still fails with the message that gives its path. The overloads should not be confused with each other, since the `QTextDocument` constructor that takes a `QString` is explicit.

No new test slot is needed, because the existing ones already exercise these paths. What they must keep pinning down is that the converted text and the converted RTF both have the paragraphs of `m_notes`, that `unrtf` exits with 0, and that a missing program leads to a skip and not a failure. The timeout branch only runs when a program outlasts its limit or fails to start, so I check it by reading: false from `runToEnd` gives an empty path, and an empty path fails the test.

@@ -33,6 +33,30 @@
     return blocks;
 }
 
+// The lines of a plain text file, without a byte order mark and the line end after the last.
+QStringList paragraphs(QString text)
+{
+    if (text.startsWith(u'\uFEFF'))
+        text.remove(0, 1);
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Starts `program` in `process` and waits for its end. False, with the program killed, when
+// it has not finished after `timeout` milliseconds.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    qWarning("%s did not finish in time", qPrintable(QFileInfo(program).completeBaseName()));
+    return false;
+}
+
 } // namespace
 
 class TestRtfInterop : public QObject
@@ -46,12 +70,15 @@
     void unrtfText();
 
 private:
-    // Runs soffice on `input`, converting to `format` into `outDir`; the converted file's path.
-    QString soffice(const QString &input, const QString &format, const QString &outDir);
+    // Runs soffice on m_file, converting to `format`, which begins with the file extension,
+    // into a directory named like that extension. The converted file's path; empty when
+    // soffice did not finish in time.
+    QString soffice(const QString &format);
 
     QTemporaryDir m_dir;
     QTextDocument m_notes;
     QString m_file;
+    QString m_soffice; // the program's path; empty when it is not installed
 };
 
 void TestRtfInterop::initTestCase()
@@ -63,50 +90,42 @@
     m_notes.setHtml(NotesHtml);
     m_file = m_dir.filePath(u"metodo.rtf"_qs);
     QVERIFY(test::writeFile(m_file, writeRtf(m_notes)));
+    m_soffice = QStandardPaths::findExecutable(u"soffice"_qs);
 }
 
-QString TestRtfInterop::soffice(const QString &input, const QString &format, const QString &outDir)
+QString TestRtfInterop::soffice(const QString &format)
 {
-    const QString program = QStandardPaths::findExecutable(u"soffice"_qs);
-    if (program.isEmpty())
-        return {};
+    const QString extension = format.section(u':', 0, 0);
+    const QString outDir = m_dir.filePath(extension);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A profile of its own, so that no user's LibreOffice settings or running instance interfere.
     const QString profile = QUrl::fromLocalFile(m_dir.filePath(u"lo-profile"_qs)).toString();
-    process.start(program, {u"-env:UserInstallation="_qs + profile, u"--headless"_qs, u"--norestore"_qs,
-                            u"--convert-to"_qs, format, u"--outdir"_qs, outDir, input});
-    if (!process.waitForFinished(240000)) {
-        process.kill();
-        process.waitForFinished();
-        qWarning("soffice did not finish in time");
-        return u"-"_qs;
-    }
+    const QStringList arguments = {u"-env:UserInstallation="_qs + profile, u"--headless"_qs, u"--norestore"_qs,
+                                   u"--convert-to"_qs, format, u"--outdir"_qs, outDir, m_file};
+    if (!runToEnd(process, m_soffice, arguments, 240000))
+        return {};
     qInfo("soffice: %s", process.readAll().trimmed().constData());
-    return QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.'
-                                 + format.section(u':', 0, 0));
+    return QDir(outDir).filePath(QFileInfo(m_file).completeBaseName() + u'.' + extension);
 }
 
 void TestRtfInterop::libreOfficeText()
 {
-    const QString out = soffice(m_file, u"txt:Text (encoded):UTF8"_qs, m_dir.filePath(u"txt"_qs));
-    if (out.isEmpty())
+    if (m_soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
-    QString text = QString::fromUtf8(test::fileContent(out));
+    const QString out = soffice(u"txt:Text (encoded):UTF8"_qs);
+    QVERIFY(!out.isEmpty());
+    const QString text = QString::fromUtf8(test::fileContent(out));
     QVERIFY2(!text.isEmpty(), qPrintable(u"no text from LibreOffice in "_qs + out));
-    if (text.startsWith(u'\uFEFF'))
-        text.remove(0, 1);
-    text.replace(u"\r\n"_qs, u"\n"_qs);
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    QCOMPARE(text.split(u'\n'), paragraphs(m_notes));
+    QCOMPARE(paragraphs(text), paragraphs(m_notes));
 }
 
 void TestRtfInterop::libreOfficeRtf()
 {
-    const QString out = soffice(m_file, u"rtf"_qs, m_dir.filePath(u"rtf"_qs));
-    if (out.isEmpty())
+    if (m_soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
+    const QString out = soffice(u"rtf"_qs);
+    QVERIFY(!out.isEmpty());
     const QByteArray rtf = test::fileContent(out);
     QVERIFY2(rtf.startsWith("{\\rtf1"), qPrintable(u"no RTF from LibreOffice in "_qs + out));
     QTextDocument back;
@@ -121,8 +140,7 @@
     if (program.isEmpty())
         QSKIP("unrtf is not installed");
     QProcess process;
-    process.start(program, {u"--text"_qs, m_file});
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(runToEnd(process, program, {u"--text"_qs, m_file}, 60000));
     QCOMPARE(process.exitCode(), 0);
     // unrtf prints Latin-1 and a '?' for what it cannot show; it gives the fallback of \uN.
     const QString text = QString::fromLatin1(process.readAllStandardOutput());
